The data-field view tests only count the views in the database, so a view under the wrong name passes as long as the number fits. Two promises of the service's start are also unchecked: that a view which cannot be made does not keep the others from being made, and that a start without a connection makes nothing. No test runs conditions over two data fields that hold the same value at different addresses.

The tests should say which views exist and cover these cases, since later stage-1 services and the search dialog depend on them.

The weak point is the helper `views()`. It asks RDB$VIEW_RELATIONS for `count(distinct RDB$VIEW_NAME)` over VADREIG, restricted to names that start with 'E', and returns an `int`. Every check built on it can only say how many such views exist, while the service promises one view called "E" plus the id for each data field.

A concrete case shows the gap. At the end of the start test the check is `EXPECT_EQ(views(), 3)`, after field 15 has joined. Suppose a fault makes the third view as E16 instead of E15. The count is still 3, `CreatedViews()` is still 3, and the test passes. If the helper returns names, the same fault gives E12, E14, E16 against an expected E12, E14, E15, and the failure message shows the wrong name directly.

So I let `views()` return a `QStringList`. I keep its `where` clause and keep going through `fixture.session.tenant.scalar`, which runs on a connection of its own and therefore sees committed work only. That independence from the service is why the helper exists, and I don't want to lose it. `fixture.column` would give me rows without any splitting, but it probably reads over the session's own connection, which is the one the service uses too.

`scalar` returns one value, so the names have to come back as one text. Firebird's `list(distinct ...)` does that, separated by commas. Its result is a text BLOB, which the value layer reads as a String. RDB$VIEW_NAME is a padded system column, so I trim it inside the aggregate; otherwise "E12" would not compare equal. The order of `list` is not something to rely on, so I sort after splitting. With no view at all the aggregate is null, `toString()` gives an empty text, and `Qt::SkipEmptyParts` turns that into an empty list rather than a list holding one empty name.

With names available, the existing checks become sharper without losing anything, because an equal list implies an equal count. After the first start I expect E12 and E14, and after the last one E12, E14 and E15. In the two race tests the count of 1 becomes the list with E12 alone. In the test that creates one view from two services in a fixed order, I also read the empty list before either creates, so the two `ViewExists(12)` answers are confirmed from outside the service.

The counter deserves a check in that race as well. `CreatedViews()` is declared as the number of views this service made, and `other.CreateView(12)` returns false because the first service made the view. The counter of `other` must therefore be 0. The failing creation of E77 gets the same treatment: nothing was made, so the counter is 0 and the list of views is empty. The table E77 does not disturb this, because the query looks at views over VADREIG and not at tables.

The next gap is `Start()` itself. Its declaration says that a view that cannot be made is logged and the others are still made, so that one bad row does not hold up the later stage-1 services. The present failure test calls `CreateView(77)` directly and expects a `DatabaseError`. That pins the throwing half of the contract, but not that a start absorbs the error and continues.

I reuse the same obstacle for the new case: a table named E13 blocks the view E13, since tables and views share one set of names. The position of the blocked field matters. The walk over the definitions is ordered by group and then by name, so I call the fields Anfang, Mitte and Schluss with ids 12, 13 and 14 and no group. The blocked one sits in the middle. A start that gave up at the first failure would leave only E12, whereas the promised behaviour leaves E12 and E14, a counter of 2 and `Run` set. Had the blocked field come last, an early stop would look the same as the right behaviour.

I also restart the service in that test. The obstacle is still there, so the second start fails for field 13 again and finds the other two views present. The counter must stay at 2, which rules out both counting a failed attempt and counting an existing view. I don't drop the table E13 to watch the view appear afterwards, because dropping a table that an attached connection may still hold depends on Firebird's metadata locks and would make the test fragile.

The second promise of `Start()` is that without a connection nothing is made. `SelectionContext::connection` is a function that may return null, so I hand the service a lambda over a local pointer that begins as `nullptr`. The start must not throw, `Run` must be true because the base start comes first, the counter must be 0 and the database must hold no view. Then I point the variable at the fixture's connection and restart the same service. E12 appears and the counter becomes 1. This second half matters because otherwise a service that never makes anything would pass.

The remaining gap is in the conditions. The present condition test defines a single data field, so a view that forgot to filter by its data field would return the same addresses. I add a case with two fields, Messe as 12 and Region as 13, both holding the value "Nord". Address 1 has it for Messe, address 2 for Region, and address 3 for both. Messe equal to "Nord" together with Region being null must give address 1 alone; the mirrored pair gives 2, and both fields equal to "Nord" give 3. With an unfiltered view, address 1 would show "Nord" for Region too, and the first query would come back empty.

That case also joins two views in one statement, each over the outer link, which the single-field test doesn't do. I use only the operator names "Equal" and "IsNull" and the grouped label form "(Marketing) Name", since the present condition test already relies on them. Each expected result holds one address, so no sort order is assumed. In the existing condition test I assert that E12 is there right after the start, so a missing view fails at its cause and not later as an SQL error.

I considered a case where the other workstation rolls its creation back while the service waits. Whether `CreateView` then makes the view itself or reports an error is not settled by its declaration, so a check would rest on a guess, and I leave it out. The comment at the top of the tests gets the two new start cases, since it lists what is covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The data-field views: made at start for every data field that lacks one,
-// not again, and not raced by two workstations starting at once; the
-// structure's data-field conditions run over them.
+// not again, and not raced by two workstations starting at once; one view
+// that cannot be made does not keep the others back, and a start without a
+// connection makes none; the structure's data-field conditions run over them.
 
 #include "contacts/selection/find_datafield.h"
 #include "contacts/selection/reg_datafield.h"
@@ -22,14 +23,18 @@
 
 class DataFieldViewsTest : public ::testing::Test {
  protected:
-  // Counts the views that exist in the database, independently of the service's own counter.
-  // RDB$VIEW_RELATIONS has a row per relation a view uses, so distinct keeps a view from counting
-  // more than once.
-  int views() {
-    return fixture.session.tenant
-        .scalar(QStringLiteral("select count(distinct RDB$VIEW_NAME) from RDB$VIEW_RELATIONS "
-                               "where RDB$RELATION_NAME = 'VADREIG' and RDB$VIEW_NAME starting with 'E'"))
-        .toInt();
+  // The names of the views that exist in the database, read independently of the service.
+  // RDB$VIEW_RELATIONS has a row per relation a view uses, so distinct keeps a view from being
+  // named more than once. list() promises no order, so the names are sorted here.
+  QStringList views() {
+    const QString names =
+        fixture.session.tenant
+            .scalar(QStringLiteral("select list(distinct trim(RDB$VIEW_NAME)) from RDB$VIEW_RELATIONS "
+                                   "where RDB$RELATION_NAME = 'VADREIG' and RDB$VIEW_NAME starting with 'E'"))
+            .toString();
+    QStringList sorted = names.split(u',', Qt::SkipEmptyParts);
+    sorted.sort();
+    return sorted;
   }
 
   testing::SelectionFixture fixture{QStringLiteral("views")};
@@ -46,6 +51,7 @@
   EXPECT_EQ(service.CreatedViews(), 2);
   EXPECT_TRUE(service.ViewExists(12));
   EXPECT_TRUE(service.ViewExists(14)) << "EART 7 has a view";
+  EXPECT_EQ(views(), (QStringList{"E12", "E14"}));
 
   service.Stop();
   service.Start();
@@ -55,7 +61,26 @@
   service.Stop();
   service.Start();
   EXPECT_EQ(service.CreatedViews(), 3) << "a new data field gets its view at the next start";
-  EXPECT_EQ(views(), 3);
+  EXPECT_EQ(views(), (QStringList{"E12", "E14", "E15"}));
+}
+
+// The second start, with a connection, shows that the first made nothing only for want of one.
+TEST_F(DataFieldViewsTest, AStartWithoutAConnectionMakesNothing) {
+  fixture.addDataField(12, QStringLiteral("Messe"), 1);
+  db::Connection* current = nullptr;
+  SelectionContext context = fixture.context;
+  context.connection = [&current] { return current; };
+  TregDatafield service(context);
+  EXPECT_NO_THROW(service.Start());
+  EXPECT_TRUE(service.Run);
+  EXPECT_EQ(service.CreatedViews(), 0);
+  EXPECT_EQ(views(), QStringList());
+
+  current = fixture.context.connection();
+  service.Stop();
+  service.Start();
+  EXPECT_EQ(service.CreatedViews(), 1);
+  EXPECT_EQ(views(), QStringList{"E12"});
 }
 
 // Replays the race in a fixed order on one thread: both services find no view, the first creates
@@ -73,13 +98,15 @@
   // Both check before either creates.
   ASSERT_FALSE(first.ViewExists(12));
   ASSERT_FALSE(other.ViewExists(12));
+  ASSERT_EQ(views(), QStringList());
   EXPECT_TRUE(first.CreateView(12));
   // Starts as true so that the check for false can only pass if CreateView really returned false.
   bool made = true;
   EXPECT_NO_THROW(made = other.CreateView(12)) << "the concurrent creation counts as made";
   EXPECT_FALSE(made);
   EXPECT_TRUE(other.ViewExists(12));
-  EXPECT_EQ(views(), 1);
+  EXPECT_EQ(other.CreatedViews(), 0) << "the view is the first service's";
+  EXPECT_EQ(views(), QStringList{"E12"});
 }
 
 // Here the other creation is executed but not yet committed when the service begins its own. The
@@ -119,7 +146,7 @@
   other.join();
   ASSERT_TRUE(otherError.isEmpty()) << otherError.toStdString();
   EXPECT_FALSE(made) << "the other workstation's view counts";
-  EXPECT_EQ(views(), 1);
+  EXPECT_EQ(views(), QStringList{"E12"});
 }
 
 // Tables and views share one set of names, so the table E77 blocks the view E77. Unlike in the
@@ -131,6 +158,27 @@
   TregDatafield service(fixture.context);
   EXPECT_THROW(service.CreateView(77), db::DatabaseError);
   EXPECT_FALSE(service.ViewExists(77));
+  EXPECT_EQ(service.CreatedViews(), 0);
+  EXPECT_EQ(views(), QStringList());
+}
+
+// The start walks the data fields by name here, so the blocked one lies between the two others: a
+// start that gave up at the failure would not reach field 14.
+TEST_F(DataFieldViewsTest, AViewThatCannotBeMadeDoesNotKeepTheOthersBack) {
+  fixture.addDataField(12, QStringLiteral("Anfang"), 1);
+  fixture.addDataField(13, QStringLiteral("Mitte"), 1);
+  fixture.addDataField(14, QStringLiteral("Schluss"), 1);
+  fixture.session.tenant.exec(QStringLiteral("create table E13 (X integer)"));
+  TregDatafield service(fixture.context);
+  EXPECT_NO_THROW(service.Start());
+  EXPECT_TRUE(service.Run);
+  EXPECT_EQ(service.CreatedViews(), 2);
+  EXPECT_FALSE(service.ViewExists(13));
+  EXPECT_EQ(views(), (QStringList{"E12", "E14"}));
+
+  service.Stop();
+  EXPECT_NO_THROW(service.Start());
+  EXPECT_EQ(service.CreatedViews(), 2) << "a failed attempt is not counted";
 }
 
 // Address 1 has the value sought, address 2 another value and address 3 none, so "Equal" must give
@@ -145,6 +193,7 @@
   // The generated SQL reads from the view E12, so the views must exist before the first query
   // runs.
   TregDatafield(fixture.context).Start();
+  ASSERT_EQ(views(), QStringList{"E12"});
 
   QString error;
   const auto structure = loadSelectionStructure(fixture.context, &error);
@@ -162,5 +211,41 @@
       << "an address without a value is found through the outer link";
 }
 
+// Address 1 has the value for the one data field, address 2 for the other and address 3 for both.
+// A view that let the other data field's values through would leave no address for "IsNull".
+TEST_F(DataFieldViewsTest, AConditionSeesTheValuesOfItsOwnDataFieldOnly) {
+  const QString messe = QStringLiteral("(Marketing) Messe");
+  const QString region = QStringLiteral("(Marketing) Region");
+  const QString nord = QStringLiteral("Nord");
+  fixture.addDataField(12, QStringLiteral("Messe"), 1, QStringLiteral("Marketing"));
+  fixture.addDataField(13, QStringLiteral("Region"), 1, QStringLiteral("Marketing"));
+  for (int id = 1; id <= 3; ++id)
+    fixture.addAddress(id, QStringLiteral("Firma %1").arg(id), QStringLiteral("50667"), QStringLiteral("Köln"));
+  fixture.addDataFieldValue(12, 1, nord);
+  fixture.addDataFieldValue(13, 2, nord);
+  fixture.addDataFieldValue(12, 3, nord);
+  fixture.addDataFieldValue(13, 3, nord);
+  TregDatafield(fixture.context).Start();
+
+  QString error;
+  const auto structure = loadSelectionStructure(fixture.context, &error);
+  ASSERT_TRUE(structure) << error.toStdString();
+  querybuilder::QueryBuilder builder(*structure);
+  builder.addResultField(QStringLiteral("{ADRESS_ID}"));
+  builder.addCondition(builder.mainBracket(), messe, QStringLiteral("Equal"), nord);
+  builder.addCondition(builder.mainBracket(), region, QStringLiteral("IsNull"));
+  EXPECT_EQ(fixture.column(builder.generate(querybuilder::ValueMode::Literals).sql()), QStringList{"1"});
+
+  builder.clearConditions();
+  builder.addCondition(builder.mainBracket(), region, QStringLiteral("Equal"), nord);
+  builder.addCondition(builder.mainBracket(), messe, QStringLiteral("IsNull"));
+  EXPECT_EQ(fixture.column(builder.generate(querybuilder::ValueMode::Literals).sql()), QStringList{"2"});
+
+  builder.clearConditions();
+  builder.addCondition(builder.mainBracket(), messe, QStringLiteral("Equal"), nord);
+  builder.addCondition(builder.mainBracket(), region, QStringLiteral("Equal"), nord);
+  EXPECT_EQ(fixture.column(builder.generate(querybuilder::ValueMode::Literals).sql()), QStringList{"3"});
+}
+
 }  // namespace
 }  // namespace velmora::contacts
